The metering repaint test assumes that the timer repaints the whole meter area at once. In fact a tick repaints only the readouts, bars and scale labels that changed, over the picture that the window already shows. Nothing in that test would notice if those smaller rectangles were too tight and left stale pixels from the previous reading. Please cover this case: after the meter values change, repainting just those parts must leave the same picture as a fresh painting of the window. The existing test should also confirm that painting clipped to the meter area fills that area and touches no pixel outside it.

`MeteringRepaintStaysInsideMeterArea` sets the meters to 6 dB of reduction and full-scale levels, then paints into an empty image clipped to `editor.meterArea`. It checks the area's rectangle, the top of the input bar, the foot of the gain-reduction bar and one pixel far outside, at (500, 500). Its comment says that the timer repaints only `meterArea`. That is too coarse: `repaintChangedMeters` asks for single parts of the station, and `MeterLayout` supplies their rectangles.

The weakness comes from both halves of that setup. The clip is the whole panel, so it includes every part with room to spare, and the target starts transparent, so there is no earlier reading to leave behind. Suppose the rectangle for a readout were a column too narrow. In the window, a sliver of the old digits would remain beside the new ones. Under the present lines, the clip is still 235 x 412 pixels and every assertion still holds.

To catch that, a test has to do what the window does: keep a picture, change the values, paint only the parts over it, and compare the result with a complete painting. I therefore want a fixture helper that paints the editor into an existing image under a clip region. `paint()` can stay as it is, because it always starts from a new image, which is right for the other probes. The existing metering test can use the new helper too, in place of its own `juce::Graphics` block.

For the region I take the rectangles from `editor.meterLayout`: `valueRepaint` for the three tiles, `meterRepaint` for the three bodies, and `grLabelsRepaint` for the scale. Writing the numbers out again would be a second copy that could drift from the layout, and the test would then check my copy instead of the program's rectangles. Driving the timer callback is the other route, but I would have to intercept the component's repaint requests, and a tick also pulls fresh values from the processor. That would make it a test of when repaints happen, whereas this one is about whether the rectangles are large enough.

The readings should move in both directions. I start from silence, go to 6 dB with levels 0.5 and 1.0, then to 24 dB with 2.0 and 0.125, and finally return to silence. Growing bars show that new pixels arrive. The falling output level and the return to zero show that old ones go, which is where stale edges would appear. The picture is carried from one step to the next, so anything left behind at one step can still show up later.

The comparison covers the whole window, not just the panel, so a change outside the listed parts is caught as well. I allow a channel difference of 2, since blending under a different clip might round differently, while a leftover glyph edge or bar row would usually differ by far more. Before each partial repaint I also require that the old picture differs from the fresh one. Without that, a reading that changed nothing would pass without testing anything.

Two values show the difference for the existing test. Today, a stray pixel painted at (700, 500) goes unnoticed, because only (500, 500) is probed. With a count over the full image, the painted pixels must number exactly 235 x 412, which is 96820, so a single stray pixel makes the check fail, and so does a single hole inside the area. The rectangle check and both bar checks stay, along with the probe at (500, 500).

Because the new test asks for every part on each step, it says nothing about whether a tick chooses the right parts when only one value moves. That decision belongs to `repaintChangedMeters` and is probably better pinned down separately. The caches stay at their default here, which is how the window normally paints. I include `MeterLayout.h` directly, since the fixture now names its static functions, and I correct the comment about what the timer repaints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "HeadlessDisplay.h"
+#include "editor/MeterLayout.h"
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "editor/controls/AppFonts.h"
 #include "processor/QuorvaneAudioProcessor.h"
@@ -39,6 +40,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += pred (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of two equally large paintings differ by more than rounding.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
     return n;
 }
 
@@ -67,6 +78,27 @@
         juce::Graphics g (image);
         editor.paint (g);
         return image;
+    }
+
+    // Paints only region, over what image already shows, as the window does on a partial repaint.
+    void paintOver (juce::Image& image, const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        editor.paint (g);
+    }
+
+    // What a tick repaints when every value, bar and scale label of the metering station changed.
+    juce::RectangleList<int> meterParts() const
+    {
+        const auto& layout = editor.meterLayout;
+        juce::RectangleList<int> parts;
+        for (const auto& tile : { layout.inTile, layout.grTile, layout.outTile })
+            parts.add (MeterLayout::valueRepaint (tile));
+        for (const auto& meter : { layout.inMeter, layout.grMeter, layout.outMeter })
+            parts.add (MeterLayout::meterRepaint (meter));
+        parts.add (layout.grLabelsRepaint());
+        return parts;
     }
 
     void setMeters (float grDb, float inLinear, float outLinear)
@@ -422,16 +454,32 @@
 
 TEST_F (PaintedEditor, MeteringRepaintStaysInsideMeterArea)
 {
-    // The timer repaints only meterArea; painting clipped to it must still show the live values.
+    // The timer repaints only parts of meterArea; painting clipped to it must still show the live values.
     setMeters (6.0f, 1.0f, 1.0f);
     juce::Image image (juce::Image::ARGB, 1060, 750, true);
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (editor.meterArea);
-        editor.paint (g);
-    }
+    paintOver (image, juce::RectangleList<int> (editor.meterArea));
     EXPECT_EQ (editor.meterArea, juce::Rectangle<int> (805, 324, 235, 412));
     EXPECT_NEAR ((float) levelBarTop (image, inMeterColumn), 431.9f, 1.0f);
     EXPECT_NEAR ((float) grBarBottom (image), 474.5f, 1.0f);
     EXPECT_EQ (image.getPixelAt (500, 500).getAlpha(), 0);
-}
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_EQ (countPixels (image, image.getBounds(), isPainted), editor.meterArea.getWidth() * editor.meterArea.getHeight());
+}
+
+// Whatever the meters showed before, repainting their parts must leave nothing of it behind.
+TEST_F (PaintedEditor, RepaintingTheMeterPartsBringsAnOldPictureUpToDate)
+{
+    struct Reading { float grDb, inLinear, outLinear; };
+    const Reading readings[] = { { 6.0f, 0.5f, 1.0f }, { 24.0f, 2.0f, 0.125f }, { 0.0f, 0.0f, 0.0f } };
+
+    setMeters (0.0f, 0.0f, 0.0f);
+    auto shown = paint();
+    for (const auto& r : readings)
+    {
+        setMeters (r.grDb, r.inLinear, r.outLinear);
+        const auto fresh = paint();
+        EXPECT_GT (countDifferences (shown, fresh), 0) << r.grDb << " dB of reduction";
+        paintOver (shown, meterParts());
+        EXPECT_EQ (countDifferences (shown, fresh), 0) << r.grDb << " dB of reduction";
+    }
+}
